The tests of change events look only at SEQ and the body, and some only at the body. A NOTIFY that goes to the right subscriber with another subscription's SID, or with a wrong HOST or a misplaced field, would pass them. The promise that a change goes to the subscribers of that service only is not tested with a second service.

Check the complete NOTIFY, byte for byte, in the tests of what change events carry and whom they reach. Also cover two services side by side, separate SEQ counts for two subscribers, a renewed subscription, and a variable that gets its first value before the initial event is written. The service itself must not change.

The promises for a NOTIFY fix its request line, its fields and their order. The only test here that compares the whole text is `CarryEveryEventedVariableThatHasAValueAtFirst`, which spells the message out and compares it with `subscriber.receive()`. That message is an initial event with SEQ 0. The tests around changes use `notify()` or `notifyAndAnswer()` and then pick out `SEQ` or `body`, so the rest of a change event goes unchecked in them.

The weakest case is `ReachEverySubscriber`. It subscribes two control points, changes `Colour` to `blue` and compares only the two bodies. Both bodies are the same, so the test cannot tell the two messages apart. If the service put the SID of `other` into the NOTIFY for `one` and the reverse, both checks would still pass. A real control point would drop such an event, because it does not know the SID.

The comment above `ReportAChangedVariable` makes a promise that the test does not exercise. It says that a change goes to the subscribers of that service only, yet the test has one service and one subscriber. A delivery to the subscribers of every service in the process would satisfy it.

I want one place that states what a NOTIFY looks like, and tests that compare against it. The text from the first test therefore moves into `notifyOf`, which takes the subscriber, the SID, the SEQ and the body. HOST comes from `subscriber.host` and `subscriber.listener.port`, so it is right for a subscriber on 127.0.0.2 as well as for one on 127.0.0.1. The first test keeps its strength, since it still compares the raw text with the same bytes.

An alternative is to compare more fields through `HTTPMessage`, with `getField("SID")`, `getField("HOST")` and so on. That says nothing about the order of the fields, and the parser is lenient: it drops the byte after a carriage return, whatever it is. A comparison of parsed messages would thus accept a malformed line end. Raw text has neither weakness, and a failure shows both messages in full.

Raw text needs a way to take a delivery, because `notifyAndAnswer()` returns a parsed message. `hear` accepts the connection, receives the text, answers, waits for the service to close and resets the connection. It returns an empty text when no connection comes, which cannot equal any expected NOTIFY, so a missing delivery fails the comparison. It also expects the service to close after the answer, where `notifyAndAnswer()` ignores that result. I keep it in this file, since the support class serves other tests too.

Bodies with more than one property now occur in several tests, so `setOf` gets a form that takes a list of names and values. I use a vector of pairs and not a map: a map would sort the names silently, while the order is part of what the initial event promises. The form with one name and one value stays and calls the other. The empty set is written without a line end after its opening tag, so it remains the separate constant `emptySet`.

For a concrete input, take the change of `State` to `On` after the initial event. The present checks in `ReportAChangedVariable` compare `1` with SEQ and the property set with the body. Under the new check the expected text also has `CONTENT-LENGTH: 132`, the `NT` and `NTS` fields, the subscriber's HOST and the SID that `subscribeAndHear` returned. If SEQ came before SID, the present checks would pass and the new one would fail.

`OfAChangeRightAfterSubscribingComeSecond` ignores the body of the initial event. The two changes happen before the initial delay is over, and the value that is sent is that of the moment of writing. The initial event must therefore already carry `blue` and `On`, although the lamp had `red` and `Off` when the control point subscribed. Stating this in the test documents a result that surprises at first: the subscriber gets `blue` with SEQ 0 and again with SEQ 1.

The same rule has a second side, which deserves its own test. `Brightness` is evented but has no value at first. If it is set to `10` between the SUBSCRIBE and the end of the delay, the initial event must carry `Brightness`, `Colour` and `State`, in that order, and the change follows with SEQ 1. This also pins the byte order with three names.

For the promise about one service only, I put a second `EventedLamp` beside the one of the fixture, each with its own subscriber. A change in the first must reach its subscriber while the other hears nothing, and then the same in the other direction. Checking both directions matters, because a mistake that depends on which service was created first would show in only one of them.

SEQ belongs to a subscription, not to the service. One subscriber hears a change with SEQ 1 before the second one subscribes; the next change must then be SEQ 2 for the first and SEQ 1 for the second. With a counter shared by the service, the numbers would not match. The renewal test is related: after a renewal no new initial event may come, and the next change continues with SEQ 2 under the same SID. For the renewal I check only the status line of the reply, as that is all this test needs.

One test needs care with the log. In `GoOnWhenTheInitialOneIsDropped` the check after the NOTIFY demands that the log ends with the line for `blue`. I do not use `hear` there, because answering the delivery is an extra step before that check. Accepting and receiving does exactly what `notify()` does, and the raw text can still be compared, including the SEQ of 1 that shows that the dropped initial event used up 0.

The test of a variable that is no longer evented gains the whole message too, because it looked at the body alone. Tests about timeouts, bad replies and refused calls keep their checks, since their subject is how a delivery ends and not what it says. `std::pair` makes `<utility>` a direct include. Nothing outside the tests has to change, and I expect the service to meet the stricter checks, as the format is promised for a NOTIFY in general; the run still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Address.h"
@@ -25,9 +26,41 @@
 constexpr const char* emptySet =
     "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"></e:propertyset>\r\n";
 
+using Properties = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+/// The body of a NOTIFY that carries `properties`, of which there is at least one, in this order.
+std::string setOf(const Properties& properties) {
+  std::string text = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\r\n";
+  for (const auto& [name, value] : properties) {
+    text += "  <e:property>\r\n    <" + name + ">" + value + "</" + name +
+            ">\r\n  </e:property>\r\n";
+  }
+  return text + "</e:propertyset>\r\n";
+}
+
 std::string setOf(const std::string& name, const std::string& value) {
-  return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\r\n  <e:property>\r\n    <" +
-         name + ">" + value + "</" + name + ">\r\n  </e:property>\r\n</e:propertyset>\r\n";
+  return setOf({{name, value}});
+}
+
+/// The NOTIFY with this SEQ and body to the subscription `sid`, as `subscriber` has to receive it.
+std::string notifyOf(const Subscriber& subscriber, const std::string& sid, unsigned seq,
+                     const std::string& body) {
+  return "NOTIFY /event HTTP/1.1\r\nHOST: " + subscriber.host + ":" +
+         std::to_string(subscriber.listener.port) +
+         "\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: " + std::to_string(body.size()) +
+         "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + sid +
+         "\r\nSEQ: " + std::to_string(seq) + "\r\n\r\n" + body;
+}
+
+/// Takes the next delivery, answers it and closes. Returns its NOTIFY byte for byte; empty when
+/// no delivery comes.
+std::string hear(Subscriber& subscriber) {
+  if (!subscriber.accept()) return {};
+  std::string text = subscriber.receive();
+  subscriber.answer();
+  EXPECT_TRUE(subscriber.closedByService());
+  subscriber.connection.reset();
+  return text;
 }
 
 using Events = LampEvents;
@@ -45,27 +78,8 @@
   const std::string sid = subscribe(subscriber);
   passInitialDelay();
   ASSERT_TRUE(subscriber.accept());
-  const std::string body =
-      "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\r\n"
-      "  <e:property>\r\n    <Colour>red</Colour>\r\n  </e:property>\r\n"
-      "  <e:property>\r\n    <State>Off</State>\r\n  </e:property>\r\n"
-      "</e:propertyset>\r\n";
   EXPECT_EQ(subscriber.receive(),
-            "NOTIFY /event HTTP/1.1\r\n"
-            "HOST: 127.0.0.1:" +
-                std::to_string(subscriber.listener.port) +
-                "\r\n"
-                "CONTENT-TYPE: text/xml\r\n"
-                "CONTENT-LENGTH: " +
-                std::to_string(body.size()) +
-                "\r\n"
-                "NT: upnp:event\r\n"
-                "NTS: upnp:propchange\r\n"
-                "SID: " +
-                sid +
-                "\r\n"
-                "SEQ: 0\r\n\r\n" +
-                body);
+            notifyOf(subscriber, sid, 0, setOf({{"Colour", "red"}, {"State", "Off"}})));
   EXPECT_EQ(linesOf("notify: Colour = 'red'"), 1);
   EXPECT_EQ(linesOf("notify: State = 'Off'"), 1);
 }
@@ -78,9 +92,10 @@
   };
   Bare bare;
   Subscriber subscriber(platform);
-  ASSERT_EQ(bare.subscribe(subscriber.subscribeRequest()).startLine, "HTTP/1.1 200 OK");
-  passInitialDelay();
-  EXPECT_EQ(subscriber.notify().body, emptySet);
+  const HTTPMessage granted = bare.subscribe(subscriber.subscribeRequest());
+  ASSERT_EQ(granted.startLine, "HTTP/1.1 200 OK");
+  passInitialDelay();
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, granted.getField("SID"), 0, emptySet));
 }
 
 // Promise [event-delay]: The connection for the initial event is opened with the answer to
@@ -103,30 +118,29 @@
 // Also proves [event-seq].
 TEST_F(Events, OfAChangeRightAfterSubscribingComeSecond) {
   Subscriber subscriber(platform);
-  subscribe(subscriber);
+  const std::string sid = subscribe(subscriber);
   lamp->setVar("Colour", "blue");
   lamp->setVar("State", "On");
   platform.turn();
   passInitialDelay();
-  EXPECT_EQ(subscriber.notifyAndAnswer().getField("SEQ"), "0");
-  const HTTPMessage colour = subscriber.notifyAndAnswer();
-  EXPECT_EQ(colour.getField("SEQ"), "1");
-  EXPECT_EQ(colour.body, setOf("Colour", "blue"));
-  const HTTPMessage state = subscriber.notifyAndAnswer();
-  EXPECT_EQ(state.getField("SEQ"), "2");
-  EXPECT_EQ(state.body, setOf("State", "On"));
+  // The initial event is written after the changes and has their values already.
+  const std::string both = setOf({{"Colour", "blue"}, {"State", "On"}});
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 0, both));
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 1, setOf("Colour", "blue")));
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 2, setOf("State", "On")));
 }
 
 // Promise: A NOTIFY that was made but could not be written has used up its SEQ.
 // Promise: When the initial event is dropped, the changes after it are sent.
 TEST_F(Events, GoOnWhenTheInitialOneIsDropped) {
   Subscriber subscriber(platform);
-  subscribe(subscriber);
+  const std::string sid = subscribe(subscriber);
   ASSERT_TRUE(subscriber.accept());
   subscriber.reset();
   lamp->setVar("Colour", "blue");
   passInitialDelay();
-  EXPECT_EQ(subscriber.notify().getField("SEQ"), "1");
+  ASSERT_TRUE(subscriber.accept());
+  EXPECT_EQ(subscriber.receive(), notifyOf(subscriber, sid, 1, setOf("Colour", "blue")));
   EXPECT_TRUE(log.text().ends_with("write failed\nnotify timeout\nnotify: Colour = 'blue'\n"))
       << log.text();
 }
@@ -136,12 +150,28 @@
 // Promise: Each property that is written logs `notify: <name> = '<value>'`.
 TEST_F(Events, ReportAChangedVariable) {
   Subscriber subscriber(platform);
-  subscribeAndHear(subscriber);
+  const std::string sid = subscribeAndHear(subscriber);
   lamp->setVar("State", "On");
-  const HTTPMessage notify = subscriber.notify();
-  EXPECT_EQ(notify.getField("SEQ"), "1");
-  EXPECT_EQ(notify.body, setOf("State", "On"));
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 1, setOf("State", "On")));
   EXPECT_EQ(linesOf("notify: State = 'On'"), 1);
+}
+
+// Also proves [event-change].
+TEST_F(Events, StayWithTheSubscribersOfTheirService) {
+  EventedLamp second;
+  Subscriber ours(platform);
+  Subscriber theirs(platform, "127.0.0.2");
+  const std::string ourSid = subscribeAndHear(ours);
+  const std::string theirSid = second.subscribe(theirs.subscribeRequest()).getField("SID");
+  passInitialDelay();
+  EXPECT_EQ(hear(theirs),
+            notifyOf(theirs, theirSid, 0, setOf({{"Colour", "red"}, {"State", "Off"}})));
+  lamp->setVar("Colour", "blue");
+  EXPECT_EQ(hear(ours), notifyOf(ours, ourSid, 1, setOf("Colour", "blue")));
+  EXPECT_TRUE(theirs.hearsNothing());
+  second.setVar("State", "On");
+  EXPECT_EQ(hear(theirs), notifyOf(theirs, theirSid, 1, setOf("State", "On")));
+  EXPECT_TRUE(ours.hearsNothing());
 }
 
 // Promise: Setting a value that a variable has already sends no event.
@@ -161,15 +191,25 @@
 // deliveries carry the second value, with consecutive SEQ.
 TEST_F(Events, CarryTheValueAtTheTimeTheyAreWritten) {
   Subscriber subscriber(platform);
-  subscribeAndHear(subscriber);
+  const std::string sid = subscribeAndHear(subscriber);
   lamp->setVar("Colour", "blue");
   lamp->setVar("Colour", "green");
-  for (const char* seq : {"1", "2"}) {
-    const HTTPMessage notify = subscriber.notifyAndAnswer();
-    EXPECT_EQ(notify.getField("SEQ"), seq);
-    EXPECT_EQ(notify.body, setOf("Colour", "green"));
+  for (const unsigned seq : {1U, 2U}) {
+    EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, seq, setOf("Colour", "green")));
   }
   EXPECT_TRUE(subscriber.hearsNothing());
+}
+
+// Also proves [event-initial].
+TEST_F(Events, CarryAtFirstAValueThatWasSetAfterSubscribing) {
+  Subscriber subscriber(platform);
+  const std::string sid = subscribe(subscriber);
+  lamp->setVar("Brightness", "10");  // had no value
+  platform.turn();
+  passInitialDelay();
+  const std::string all = setOf({{"Brightness", "10"}, {"Colour", "red"}, {"State", "Off"}});
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 0, all));
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 1, setOf("Brightness", "10")));
 }
 
 // Promise: Every change of an evented variable is delivered to every subscriber at once, one
@@ -177,11 +217,42 @@
 TEST_F(Events, ReachEverySubscriber) {
   Subscriber one(platform);
   Subscriber other(platform, "127.0.0.2");
-  subscribeAndHear(one);
-  subscribeAndHear(other);
-  lamp->setVar("Colour", "blue");
-  EXPECT_EQ(one.notify().body, setOf("Colour", "blue"));
-  EXPECT_EQ(other.notify().body, setOf("Colour", "blue"));
+  const std::string oneSid = subscribeAndHear(one);
+  const std::string otherSid = subscribeAndHear(other);
+  ASSERT_NE(oneSid, otherSid);
+  lamp->setVar("Colour", "blue");
+  EXPECT_EQ(hear(one), notifyOf(one, oneSid, 1, setOf("Colour", "blue")));
+  EXPECT_EQ(hear(other), notifyOf(other, otherSid, 1, setOf("Colour", "blue")));
+  EXPECT_TRUE(one.hearsNothing());
+  EXPECT_TRUE(other.hearsNothing());
+}
+
+// Also proves [event-seq].
+TEST_F(Events, AreCountedForEachSubscriberOnItsOwn) {
+  Subscriber early(platform);
+  const std::string earlySid = subscribeAndHear(early);
+  lamp->setVar("Colour", "blue");
+  EXPECT_EQ(hear(early), notifyOf(early, earlySid, 1, setOf("Colour", "blue")));
+  Subscriber late(platform, "127.0.0.2");
+  const std::string lateSid = subscribe(late);
+  passInitialDelay();
+  EXPECT_EQ(hear(late), notifyOf(late, lateSid, 0, setOf({{"Colour", "blue"}, {"State", "Off"}})));
+  lamp->setVar("State", "On");
+  EXPECT_EQ(hear(early), notifyOf(early, earlySid, 2, setOf("State", "On")));
+  EXPECT_EQ(hear(late), notifyOf(late, lateSid, 1, setOf("State", "On")));
+}
+
+// Also proves [event-seq].
+TEST_F(Events, GoOnAfterARenewalWithoutAnotherInitialOne) {
+  Subscriber subscriber(platform);
+  const std::string sid = subscribeAndHear(subscriber);
+  lamp->setVar("Colour", "blue");
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 1, setOf("Colour", "blue")));
+  EXPECT_EQ(renew(sid).startLine, "HTTP/1.1 200 OK");
+  passInitialDelay();
+  EXPECT_TRUE(subscriber.hearsNothing());
+  lamp->setVar("Colour", "green");
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 2, setOf("Colour", "green")));
 }
 
 TEST_F(Events, AreStartedInTheOrderOfTheSids) {
@@ -445,10 +516,10 @@
 // Promise: Whether a variable is evented is not looked at again when its event is written.
 TEST_F(Events, OfAVariableThatIsNoLongerEventedAreStillSent) {
   Subscriber subscriber(platform);
-  subscribeAndHear(subscriber);
+  const std::string sid = subscribeAndHear(subscriber);
   lamp->setVar("Brightness", "10");
   lamp->brightness->evented = false;
-  EXPECT_EQ(subscriber.notifyAndAnswer().body, setOf("Brightness", "10"));
+  EXPECT_EQ(hear(subscriber), notifyOf(subscriber, sid, 1, setOf("Brightness", "10")));
 }
 
 // Promise [event-room]: A NOTIFY for which the system has no room is waited for 10 ms; then the log
